The option tests promise that the first of `--help` and `--version` wins, but they only check how stdout begins. A program that printed the version line and then the help as well would still pass. Make the tests confirm, for both programs and in either order, that the first option answers exactly as it does by itself, also when a file name precedes it or `--` stands between the two. Both options after `--` should be covered for each program too, because today each program is tested with only one of them there.

The table-driven test runs each command line and compares stdout with `out_starts`, which is documented as what stdout begins with. The check is `run.out.rfind(c.out_starts, 0)` equal to 0, so it is a prefix test. That suits the help, where the table holds only the usage line. It is too weak for the rule in the header comment that the first of the two options wins, because winning also means that the other option says nothing.

The row with `game.pdf --version --help` shows the gap. Suppose a program loops over its arguments and answers every option it meets. It then prints the version line, followed by the usage text. With the present check, `rfind` finds the version line at position 0, stderr is empty and the status may well be 0, so the row passes. If the test compares the output with what `--version` prints alone, the two strings differ by the whole help text and the test fails, which is the result I want.

The obvious alternative is to turn the prefix check into an equality check inside the table. That works for the version rows, whose expected text is a complete line, but the help rows would then need the full help text copied into the test. Each rewording of the help would break them for no good reason. Using the program's own answer to the single option as the reference avoids this. The table still fixes how that answer begins, so the reference cannot drift to something arbitrary without another check failing.

I therefore keep the table and its checks as they are and put the comparison in a test of its own. It goes through both programs and lets each option be the winner once. For each pair it runs the winner alone, then runs three command lines: winner then loser, winner then `--` then loser, and `game.pdf` before both. Each must give the same stdout as the winner alone, an empty stderr and status 0. This also tests `caromble-classic` with both options at once, whereas its rows in the table give it only one option at a time.

The line with `--` in the middle deserves its place. An option that stands before `--` is still an option, and the one after it is a document, so the winner has to answer as usual. For `--help -- --version` the expected output is the complete help and no version line. A program that gave up on options as soon as it saw `--` anywhere would start instead, and it would fail on the missing display.

The rule about arguments after `--` is only half covered in the table. `caromble` is tried with `--version` there and `caromble-classic` with `--help`, so a mistake in handling the other option would go unnoticed. I add the missing option for each program, and in the `caromble` row I put `game.pdf` before `--`, so that the separator is not always the first argument. Both rows expect the program to start, which the table expresses with `nullptr`.

Both tests need the same environment, with `CAROMBLE_HOST`, `DISPLAY` and `WAYLAND_DISPLAY` removed. `RunProgram` removes a variable when its value is empty, so the existing map already does this. I move that call into a small helper, `RunWithoutDisplay`, because a second copy could lose one of the three variables and let a wrongly started program open a window on a developer's desktop. The table test passes the same path, environment and arguments through the helper as it does now.

A failure has to name the command line behind it, since twelve comparisons share one test body. I build the trace from the program and its arguments, as the table test does. The header comment should also say that the winner answers as if it stood alone, because that is now part of what the tests hold both programs to. The programs themselves need no change: these expectations follow from the behaviour the comment already describes.

@@ -1,7 +1,8 @@
 // Both programs answer --help and --version as desktop programs do: on
 // stdout, with status 0, before anything starts (no display is there, so a
-// program that started would fail); the first of the two wins, and after
-// "--" they are documents like any other argument.
+// program that started would fail); the first of the two wins and answers as
+// if it stood alone, and after "--" they are documents like any other
+// argument.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,17 +20,25 @@
 
 const std::string kVersion = CAROMBLE_VERSION;
 
+// Runs a program of the build where it finds no display to start on.
+ProgramRun RunWithoutDisplay(const std::string& program, const std::vector<std::string>& args) {
+  return RunProgram(CAROMBLE_BINARY_DIR "/bin/" + program,
+                    {{"CAROMBLE_HOST", ""}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, args);
+}
+
 const OptionCase kCases[] = {
     {"caromble", {"--version"}, "caromble " CAROMBLE_VERSION "\n"},
     {"caromble", {"--help"}, "Usage: caromble [FILE...]\n"},
     {"caromble", {"game.pdf", "--version", "--help"}, "caromble " CAROMBLE_VERSION "\n"},
     {"caromble", {"--unknown", "--help", "--version"}, "Usage: caromble [FILE...]\n"},
     {"caromble", {"--", "--version"}, nullptr},
+    {"caromble", {"game.pdf", "--", "--help"}, nullptr},
     {"caromble", {"--unknown"}, nullptr},
     {"caromble-classic", {"--version"}, "caromble-classic " CAROMBLE_VERSION "\n"},
     {"caromble-classic", {"--help"}, "Usage: caromble-classic\n"},
     {"caromble-classic", {"-x", "--version"}, "caromble-classic " CAROMBLE_VERSION "\n"},
     {"caromble-classic", {"--", "--help"}, nullptr},
+    {"caromble-classic", {"--", "--version"}, nullptr},
 };
 
 TEST(ProgramOptions, HelpAndVersionAnswerOnStdoutWithoutStarting) {
@@ -37,9 +46,7 @@
     std::string args;
     for (const std::string& a : c.args) args += " " + a;
     SCOPED_TRACE(std::string(c.program) + args);
-    ProgramRun run = RunProgram(std::string(CAROMBLE_BINARY_DIR "/bin/") + c.program,
-                                {{"CAROMBLE_HOST", ""}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}},
-                                c.args);
+    ProgramRun run = RunWithoutDisplay(c.program, c.args);
     if (c.out_starts) {
       EXPECT_EQ(run.out.rfind(c.out_starts, 0), 0u) << run.out;
       EXPECT_EQ(run.err, "");
@@ -49,6 +56,30 @@
       EXPECT_EQ(run.out, "");
       EXPECT_NE(run.err.find("no display"), std::string::npos) << run.err;
       EXPECT_EQ(run.status, 1);
+    }
+  }
+}
+
+// Compares the whole output: an answer that went on with the other option's
+// would still begin as it should.
+TEST(ProgramOptions, TheFirstOfTheTwoAnswersAsIfItStoodAlone) {
+  const std::string options[] = {"--help", "--version"};
+  for (const char* program : {"caromble", "caromble-classic"}) {
+    for (int first : {0, 1}) {
+      const std::string& winner = options[first];
+      const std::string& loser = options[1 - first];
+      const ProgramRun alone = RunWithoutDisplay(program, {winner});
+      const std::vector<std::vector<std::string>> lines = {
+          {winner, loser}, {winner, "--", loser}, {"game.pdf", winner, loser}};
+      for (const std::vector<std::string>& args : lines) {
+        std::string line = program;
+        for (const std::string& a : args) line += " " + a;
+        SCOPED_TRACE(line);
+        const ProgramRun run = RunWithoutDisplay(program, args);
+        EXPECT_EQ(run.out, alone.out);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0);
+      }
     }
   }
 }
